While an Audio CD track is being cached, every progress report rebuilds the caching line and replaces the last line of the log, even when the new line reads exactly like the one already there. The percentage is rounded to a whole number and the line carries only the time of day, so close reports ask the log to rewrite identical text on the main thread in the middle of a burn. A report that would leave the caching line unchanged should cost next to nothing. The lines shown, their times and their colours must stay as they are.

AudioCaching runs once for each Caching report of the job, on the main thread, where the log lives. It rounds the percentage, builds the head of the line and the "#" mark of the track, and asks for the time. If the last log line contains the mark, it formats a complete timed line and calls ReplaceLastLogLine. Otherwise it appends a new line through AddTimedLine. There is no path through the function that writes nothing.

That is the waste. The percentage arrives as a double and is shown as a whole number, so many different inputs give the same digits. The other part of the line that changes is the time, which TimedLogLine writes in the locale's long time format, and that format goes down to seconds. Any two reports for one track that both replace its line and round alike within one second therefore produce the same string, and the function still replaces the line with it.

Take track 3 with a caching line already replaced once, a report of 45.2 at 10:15:30.100 and another of 45.4 at 10:15:30.600. Under the present lines both round to 45, both build " Caching and Processing Track #3 - 45%" behind the same time, and both call ReplaceLastLogLine. The second call swaps a line for its twin. With the new lines the first report writes the line and remembers it, and the second returns before any text is built.

The expensive part is most likely the replacement itself, because the log is shown in a QTextEdit and changing its last line probably means a document change, a new layout of that line and a repaint. Formatting the time through the locale and joining the strings is cheaper, but it is also pure loss for a repeated report. I want the repeated case to avoid both, so the decision has to rest on the numbers and not on the finished text.

The simplest fix would be to build the line as now and compare it with the last log line before replacing it. That removes the widget work but keeps the locale formatting and the concatenations for each report. The cheap alternative of comparing only the track and the percentage is wrong: the time in the line would stand still while the percentage does, and today it moves on with the next report. So the second has to be part of the comparison.

I therefore put a small class, TCachingLine, in an unnamed namespace. It keeps the track, the rounded percentage, the second and the text of the last replaced caching line. StillShown answers whether a report would only write that line again, and Keep records a line after it has been written. The three cheap values are compared first, and the text is compared only when they all agree.

The text comparison is not decoration. Between two caching reports the user may clear the log, or another line may be added after the caching line. In both cases the same track, percentage and second must not suppress the report, because the present code would append a fresh line there or replace whatever line carries the mark. StillShown therefore also requires that the log is not empty and that its last line equals the kept text. When it does not, the function goes on exactly as before.

The first line for a track needs care. The append branch formats the number with one decimal, while the replace branch uses the bare integer. With reports of 0.2 and 0.3 in the same second, the present code first shows "0.0%" and then "0%". If I recorded the appended line, the second report would be dropped and "0.0%" would stay longer than it does today. So only the replace branch calls Keep: the second report still turns the line into "0%", and a third one in that second returns early.

For the second I drop the milliseconds with addMSecs(-time.msec()) and compare the resulting QTime values. Dividing msecsSinceStartOfDay by 1000 would also work for ordinary times, but it gives 0 for an invalid QTime and so mixes it up with midnight. With addMSecs an invalid time stays invalid and equals only another invalid one. The kept track and percentage start at -1, so the empty initial state does not match a normal report.

The kept line has to live somewhere between calls. A member of TBurningForm would be the obvious home, but that means changing the class declaration for something that only this function uses. A function-local static is enough here. The log belongs to the main thread, so there is no concurrent access, and sharing the object between forms is harmless because the text is checked against the log of the form that is asking. At worst a second form finds no match and writes its line in the normal way.

The clock matters for tests, since Now is a hook. I still read it once per call in AudioCaching, merely earlier, because the check needs it. A clock that returns a fixed time behaves as before, and a clock that advances on each call sees the same number of calls from this function. The early return does not depend on real time when the hook is set.

Two smaller points come with the rewrite. The present code calls last() on the non-const logLines_, which detaches the list if a copy of it is alive, so I use constLast() for reading. I also copy the colour into a local before calling ReplaceLastLogLine, because the present argument refers into the very list that this call probably modifies. The colour passed is the same one, so a replaced line keeps its colour.

A caller gets the same log lines in the same order. One side effect still has to be checked: if ReplaceLastLogLine also scrolls the view to the end, a dropped report no longer does so, though the next changed line would. I would accept that, since nothing new has appeared in the log at that moment. The includes for QTime, the integer type and the log line type become direct, because the new class names them itself.

A test should fix Now and send reports through the Caching signal. It should pin that 0.2 and 0.3 give "0.0%" and then "0%", and that a third equal report leaves a single line with the same text. It should then move the clock by one second and expect the new time in the line, and clear the log and expect the same report to append a line again. Counting the text changes of the log widget across a run of equal reports would pin the saving itself.

@@ -7,17 +7,57 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <cmath>
+#include <cstdint>
 
 #include "common/button_caption.h"
 #include "jobs/audio_cd_job.h"
 #include "jobs/burning_form.h"
 #include "jobs/job_host.h"
+#include "jobs/job_log.h"
 #include "jobs/job_settings.h"
 #include "jobs/progress_ticker.h"
 #include "platform/prompter.h"
 
 namespace melvaro {
+
+namespace {
+
+// The caching line as AudioCaching last wrote it over itself: the numbers it was made from and
+// its text. A report with the same numbers gives the same text, so while that text still ends
+// the log there is nothing to write.
+class TCachingLine {
+ public:
+  // Whether `lines` ends in the kept line and a report of `track` at `percent` in the second of
+  // `now` would only write it again. The text is compared last: it tells whether the log was
+  // cleared or went on since.
+  bool StillShown(const QList<TLogLine>& lines, int track, int64_t percent,
+                  const QTime& now) const {
+    if (track != track_ || percent != percent_ || WholeSecond(now) != second_) return false;
+    return !lines.isEmpty() && lines.constLast().first == text_;
+  }
+
+  // Keeps the line `text`, written for `track` at `percent` in the second of `now`.
+  void Keep(int track, int64_t percent, const QTime& now, const QString& text) {
+    track_ = track;
+    percent_ = percent;
+    second_ = WholeSecond(now);
+    text_ = text;
+  }
+
+ private:
+  // A timed line shows the time to the second, so milliseconds make no other line. An invalid
+  // time stays invalid.
+  static QTime WholeSecond(const QTime& time) { return time.addMSecs(-time.msec()); }
+
+  int track_ = -1;
+  int64_t percent_ = -1;
+  QTime second_;
+  QString text_;
+};
+
+}  // namespace
 
 // Every connection from the previous job to this form is dropped first, so a replaced job reaches
 // the dialog no more. A null job leaves the dialog with none. The drive-report callback holds its
@@ -128,19 +168,31 @@
   audioJob_->Start(request);
 }
 
-// The caching of a track: a line of its own the first time, then the same line again.
+// The caching of a track: a line of its own the first time, then the same line again. A report
+// that would leave the line as it stands returns before any text is built or the log touched.
 void TBurningForm::AudioCaching(int track, double percent) {
+  // Used on the main thread only, as the log is. Forms may share it, since its text is checked
+  // against the log of the form that asks.
+  static TCachingLine written;
   const auto rounded = static_cast<int64_t>(std::nearbyint(percent));
+  const QTime now = Now ? Now() : QTime::currentTime();
+  if (written.StillShown(logLines_, track, rounded, now)) return;
+
   const QString head = QStringLiteral(" Caching and Processing Track #") + QString::number(track) +
                        QStringLiteral(" - ");
   const QString mark = QLatin1Char('#') + QString::number(track);
-  const QTime now = Now ? Now() : QTime::currentTime();
-  if (!logLines_.isEmpty() && logLines_.last().first.contains(mark))
-    ReplaceLastLogLine(TimedLogLine(now, head + QString::number(rounded) + QLatin1Char('%')),
-                       logLines_.last().second);
-  else
+  if (logLines_.isEmpty() || !logLines_.constLast().first.contains(mark)) {
+    // The first line has a decimal and the lines written over it have none, so it is not kept:
+    // the next report replaces it even at the same percentage.
     AddTimedLine(head + QString::number(static_cast<double>(rounded), 'f', 1) + QLatin1Char('%'),
                  log_colour::Blue);
+    return;
+  }
+  const QString text = TimedLogLine(now, head + QString::number(rounded) + QLatin1Char('%'));
+  // A copy, as the call below replaces the entry it comes from.
+  const QColor colour = logLines_.constLast().second;
+  ReplaceLastLogLine(text, colour);
+  written.Keep(track, rounded, now, text);
 }
 
 // The teardown runs however the job ended. Close Track is enabled after a write or when a session
